Starting a work queue that already holds pushed items can wake it twice, so two drains may run the handler on two threads at once, although the queue promises one drain at a time. Also, when setting the wake event fails, the queue stays marked busy and later pushes wake nobody until the next start. Waiting items should get exactly one drain per start. A push that throws should leave its item out and the next push able to wake the queue. Pushes to a stopped queue should just wait for the next start, without signalling.

The whole class rests on `busy_` and the wake event telling the same story: when `busy_` is set, either a signal is on its way to a drain or a drain is running. Two places break that. `Start` signals without regard to a signal that is already in the event, and `Push` sets `busy_` before it knows whether the signal worked. Both also call `wake_.Set()` after leaving the lock, so the flag and the event are never changed together.

The first break shows up when items are pushed before the queue is started. `Push` finds the queue idle, sets `busy_` and signals. `Start` then sees that items wait, registers the wait, and signals again. The event is auto-reset, so the new wait can consume the first signal at once and queue a callback, and the second `Set` then queues another one.

With `Push(1)` and `Push(2)` followed by `Start`, the present lines can therefore give this. The first callback takes item 1 and runs the handler outside the lock. The second callback enters `Drain`, finds `stopped_` clear, writes its own id into `drainThread_`, and runs the handler for item 2 beside the first one. A context written for a single drain at a time is then used from two threads.

The overwritten `drainThread_` makes it worse. `Stop` compares that field with the current thread to learn whether it is called from inside the handler. If the first handler calls `Stop` after the second drain has written its id, the comparison fails and `Stop` unregisters the wait from its own callback. That blocking unregistration waits for the very callback it runs in, which is a deadlock.

The second break needs `Set` to fail, and the event class reports such failures by throwing. Take `Push(5)` on an idle, started queue. Under the present lines item 5 is in the list and `busy_` is 1 when `Set` throws. The caller gets an exception, yet the item stays. `Push(6)` then finds `busy_` set and signals nothing, so neither item is handled until somebody calls `Start` again.

One remedy for the double drain would be to let `Drain` return early when `drainThread_` is not zero. That hides the second callback but leaves the surplus signal in place. With `WT_EXECUTEONLYONCE`, a leftover signal can later spend the only callback on an empty list, and the next item then waits for another start. I prefer that the second signal never exists, so that a single drain follows from how the queue is woken.

For `Start` the order is what matters. An auto-reset event holds one signal however often it is set. If `Start` signals before it registers the wait, its signal and any earlier one from `Push` merge, and the new wait sees one signal and queues one callback. With `Push(1)`, `Push(2)` and `Start`, the new lines leave the event signalled once, and one drain hands over 1 and then 2. Resetting the event first would also work, but it adds another call that can throw and gains nothing.

Signalling has to move under the lock too. Otherwise a `Push` on another thread could mark the queue busy, be overtaken by `Start`, and deliver its signal after the wait is registered, which brings the second callback back. `SetEvent` is a short call that takes no lock of this queue, so holding the lock across it is acceptable. The woken thread may wait briefly for the lock, and that same wait guarantees that it finds the item. A small helper, `SignalDrain`, sets the event first and `busy_` second, so that a failed signal leaves the queue idle.

For `Push` I want everything that can throw to happen before the list changes. Building a one-element list ahead of the lock takes the allocation out of the way. The length check and the signal come next, and `splice` then moves the node in without any chance of failure. Calling `push_back` first and undoing it in a catch block would reach the same state with more to get wrong. In the failing example, `Push(5)` throws with the list empty and `busy_` at 0, and `Push(6)` signals again and is handled if its own signal succeeds. Item 5 is not handled, which matches what its caller was told.

A stopped queue needs a clear rule as well. At present a stop during a drain leaves `busy_` set so that later pushes stay silent, while a stop on an idle queue leaves it clear, and the next push signals an event nobody waits on. If `Push` looks at `stopped_` itself, both cases behave alike. `Drain` then no longer needs its early return or its separate exit: the loop ends when the queue is stopped or empty, and `busy_` is cleared in both cases. This is safe because each path of `Start` that clears `stopped_` also takes care of waiting items, either through the running drain or through a new signal.

Callers see little of this. The queue's owner in the connector pushes 0 and stops the queue through `StopUpdates`, and both calls keep their form. `Start` still returns false when the registration fails, and the signal then stays in the event for the next attempt. If setting the event throws inside `Start`, the exception now leaves before a wait is registered, whereas today a live registration stays behind a queue that is stuck as busy.

A test should push two items before `Start`, let the handler block on the first, and check that the second does not begin until the first returns. Another should script one failing `setEvent` through `SetEventCalls`, expect `Push` to throw, and check that the following push is handled and the failed item is not. A third should stop the queue, push, and check that the item arrives exactly once after the next start, both for a stop from outside and for one from inside the handler.

@@ -1,11 +1,20 @@
 #include "common/async_work_queue.h"
 
+#include <list>
 #include <stdexcept>
 
 #include "common/barriers.h"
 
 namespace {
 constexpr size_t kMaxItems = 0x3ffffffe;
+
+// Marks a queue busy and signals its one drain; called under the queue's
+// lock. Setting the event may throw, so it comes first: a failed signal
+// leaves the queue idle, and the next push signals again.
+void SignalDrain(quarn::threading::Event& wake, uint32_t& busy) {
+  wake.Set();
+  busy = 1;
+}
 }  // namespace
 
 AsyncWorkQueue::AsyncWorkQueue() : wake_(false, false) {}
@@ -23,7 +32,8 @@
     if (drainThread_ == ::GetCurrentThreadId()) {
       // Called from inside the handler: the wait must not be unregistered
       // from its own callback, so the running drain simply goes on with the
-      // new handler and the registration it already has.
+      // new handler and the registration it already has. It also takes what
+      // was pushed, without a signal, while the queue was stopped.
       stopped_ = 0;
       return true;
     }
@@ -31,40 +41,38 @@
   // Waits for a running drain to return, so nothing of it runs beside the
   // new registration.
   Unregister();
-  bool itemsWait;
   {
     CriticalSectionGuard guard(lock_);
-    // A stop during a drain left busy set and items behind: the queue starts
-    // afresh and drains what is waiting.
+    // The queue starts afresh and drains what is waiting.
     stopped_ = 0;
-    itemsWait = !items_.empty();
-    busy_ = itemsWait ? 1 : 0;
+    busy_ = 0;
+    // Signalled before the wait is registered: the event holds one signal
+    // however often it is set, so an earlier push and this start together
+    // wake one drain, never two side by side.
+    if (!items_.empty()) SignalDrain(wake_, busy_);
   }
-  if (!::RegisterWaitForSingleObject(wait_.addressof(), wake_.GetHandle(), &AsyncWorkQueue::OnWake, this, INFINITE,
-                                     flags))
-    return false;
-  if (itemsWait) wake_.Set();
-  return true;
+  // When this fails, the signal stays in the event for the next start.
+  return ::RegisterWaitForSingleObject(wait_.addressof(), wake_.GetHandle(), &AsyncWorkQueue::OnWake, this, INFINITE,
+                                       flags) != FALSE;
 }
 
 void AsyncWorkQueue::Push(uint32_t item) {
-  bool wasIdle = false;
-  {
-    CriticalSectionGuard guard(lock_);
-    if (items_.size() >= kMaxItems) throw std::length_error("list<T> too long");
-    items_.push_back(item);
-    if (!busy_) {
-      busy_ = 1;
-      wasIdle = true;
-    }
-  }
-  if (wasIdle) wake_.Set();
+  // Whatever can throw comes before the splice, so a failed push leaves the
+  // waiting items as they were.
+  std::list<uint32_t> node(1, item);
+  CriticalSectionGuard guard(lock_);
+  if (items_.size() >= kMaxItems) throw std::length_error("list<T> too long");
+  // The drain woken here needs the lock first, so it finds the item. A
+  // stopped queue only collects: the next start sees to what waits.
+  if (!busy_ && !stopped_) SignalDrain(wake_, busy_);
+  items_.splice(items_.end(), node);
 }
 
 void AsyncWorkQueue::Stop() {
   bool insideHandler;
   {
     CriticalSectionGuard guard(lock_);
+    // From here on a push only adds its item and signals nothing.
     stopped_ = 1;
     insideHandler = drainThread_ == ::GetCurrentThreadId();
   }
@@ -86,9 +94,9 @@
 
 void AsyncWorkQueue::Drain() {
   CriticalSectionGuard guard(lock_);
-  if (stopped_) return;
   drainThread_ = ::GetCurrentThreadId();
-  while (!items_.empty()) {
+  // A stop ends the drain after the current item; the rest waits for a start.
+  while (!stopped_ && !items_.empty()) {
     uint32_t item = items_.front();
     items_.pop_front();
     Handler handler = handler_;
@@ -100,12 +108,9 @@
       if (handler) handler(context, &item);
     });
     guard.Relock();
-    if (stopped_) {
-      // Busy stays set: nothing is drained after a stop until a new start.
-      drainThread_ = 0;
-      return;
-    }
   }
+  // Idle again, under the same lock that found the queue empty or stopped:
+  // the next push signals a new drain, or none while the queue is stopped.
   busy_ = 0;
   drainThread_ = 0;
 }
